When a machine setting is out of range, the settings dialog gives one general sentence. It names neither the value nor the allowed range, and a bad work area hides a bad driver power. Worse, if the model was changed as well, Save silently stores replacement values and closes.

The message should list every rejected driver power, width and height with its value and allowed range. On opening, it should also give the value the form shows instead. Save should keep the dialog open whenever one of these is out of range, model change or not, then focus the first offending field. Existing result codes and headline texts stay.

The range check covers three numbers: driver power, work area width and work area height. It reports its outcome as a single integer. Each failing test assigns that integer, so a later failure overwrites an earlier one, and the comment above checkValues() admits this. By the time a message is built, the only information left is 11 or 12.

Take the input from that comment: power 1500, width 200 and height 500. The present check returns 800, 300 and 500 with result 11. The user reads "Work area is invalid." and the request to confirm the settings. Nothing says that the width is the problem, that 300 is the smallest width allowed, or that the power was rejected too. If this happens on Save, the user corrects the width, presses Save again and only then hears about the power.

The second problem is more serious. updateParam() compares the chosen model with shownLaserType first and returns 20 when they differ, without looking at values.result. onSave() treats 20 exactly like 0, so it saves, emits systemSaved() and accepts. If the user picks another model and types a width of 200, SysParam receives 300, that goes to sys->save(), and the dialog closes. Without the model change, the same width keeps the dialog open. The user has no reason to expect that difference.

Both problems have one cause: the check knows which value failed and against which bounds, and then discards it. So I want checkValues() to keep a list of rejected values, each with the setting it belongs to, the value found and its range. The integer code can be derived from that list, and so can the message.

To make that work, the loose minimum and maximum constants become a small ValueRange with a minimum, a maximum and a replacement. The numbers do not change: 300 to 1200 with 800 for power, 300 to 3000 with 300 for width, and 230 to 3000 with 230 for height. Both bounds remain valid, so a power of exactly 1200 still passes and 1201 is rejected. The test against a range is then written once, and the text shown to the user reads its limits from the same object that the test uses, so the two cannot drift apart.

The return values of updateUI() and updateParam() have to stay as they are. The tests compare both directly, including 20 and 0 from updateParam(). I therefore derive the code with resultFor(), which walks the list in the order power, width, height and lets the last entry win. That reproduces the present precedence, in which a bad work area outranks a bad power. A model change still makes updateParam() return 20, whatever the check found.

An obvious alternative is to let updateParam() return 11 or 12 ahead of 20. That would make onSave() correct with a very small change, but it alters what a direct caller gets for a changed model with a bad value, and it still leaves the message with one code for three checks. A bit mask would carry more, but it would change the numbers themselves. Checking the form in onSave() avoids both drawbacks.

So onSave() still calls updateParam() first, and then runs checkValues() on the three widgets. updateParam() only reads the widgets, so the second check sees the same numbers as the first. An empty list means save, signal and accept, which covers the former 0 and the harmless form of 20. Any entry means a message and an open dialog. With the new model and the width of 200, the user now reads "Work area is invalid." followed by "Work area width: 200 is outside the range 300 to 3000."

I considered running the check before updateParam(), so that a refused Save leaves SysParam untouched. That is tempting, but the present comment states that on 11 or 12 SysParam already holds the form's values with the replacements in them, and other code may depend on it. It is a separate decision, so I keep the order. The consequence is that a refused Save with a changed model now behaves like any other refused Save: the new model sits in SysParam, but this path does not write it to disk. Because shownLaserType is not touched there, a corrected second Save still sees the model change and goes through.

For opening the dialog, showEvent() only has the integer from updateUI(). updateUI() puts replacements into the form and leaves SysParam alone, so checking the stored values again afterwards yields the details. I do this only when the result is not 0, so an ordinary show costs nothing extra. For stored values the line also says what the form now displays, for example "Driver power: 1500 is outside the range 300 to 1200. The form shows 800 instead." On Save that sentence would be wrong, because the widgets still hold what was typed. The description therefore needs to know whether the values are stored or entered, and a two-value enum reads better at the call than a bare bool.

The details go into the informative text of the message box, below the existing headline. The headline keeps its exact wording, including its current spelling, so anything that matches the box's main text is unaffected. A list under the headline also suits several rejected values better than one long sentence. The setting names and sentences go through MachineSettingDialog::tr(), as the neighbouring texts do. They will probably appear in the source language until the translation files catch up.

Logging needs some care, because the qInfo() calls sit inside the check and the check now runs twice for one Save. I move them into logRejected(), which only updateUI() and updateParam() call. The log then gets the same texts in the same order, one per rejected value, and the extra check behind a message adds none.

After a refused Save I also move the focus to the first rejected field, in the same order as the list. The message box has just named the field, so the user can correct it immediately. For several rejected values, the power comes before the width and the width before the height. I only set the focus and leave the contents alone, since the typed number is often one digit away from the intended one.

The tests should pin the codes first: 1500, 200 and 500 still give 11 from updateUI(), and a changed model still gives 20 from updateParam(). Next come the texts: the informative text for that input should hold two lines, one for the power and one for the width, each with its replacement on show. The most important case is a changed model together with a bad width on Save, where systemSaved() must not be emitted and the dialog must stay open. If the width field itself limits what can be typed, that test has to widen the field's range first, which still has to be checked against the form. Finally, a changed model with its own defaults must still save and close without a message.

@@ -1,8 +1,9 @@
 /*
  * Moves the machine settings between the shared SysParam object and the form, with one range check
  * used in both directions. Each show runs updateUI(), which fills the form and reports bad stored
- * values. Save runs updateParam(), which writes the form into SysParam; only a result of 0 or 20
- * goes on to sys->save(), systemSaved() and closing. Choosing another model puts its defaults into
+ * values. Save runs updateParam(), which writes the form into SysParam; only a form without a
+ * rejected value goes on to sys->save(), systemSaved() and closing. A rejected value is named to the
+ * user together with its allowed range. Choosing another model puts its defaults into
  * the form alone, and shownLaserType keeps the stored model from the last fill so that
  * updateParam() can tell a change.
  */
@@ -15,59 +16,99 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const int resultValid = 0;
 const int resultWorkAreaInvalid = 11;
 const int resultDriverPowerInvalid = 12;
-// Reports a change, not an error: onSave() saves on it just as on 0.
+// Reports a change, not an error, and takes the place of 11 or 12 when both apply.
 const int resultModelChanged = 20;
 
-// Values outside these bounds came from a hand-edited settings file; they are
-// replaced by the lower default of their range, never by the nearer bound.
-const int minDriverPower = 300;
-const int maxDriverPower = 1200;
-const int replacementDriverPower = 800;
-const int minWidth = 300;
-const int maxWidth = 3000;
-const int minHeight = 230;
-const int maxHeight = 3000;
-
+// Both bounds are valid. A value outside them gives way to the replacement, never to the nearer
+// bound.
+struct ValueRange
+{
+    int minimum;
+    int maximum;
+    int replacement;
+
+    bool contains(int value) const { return value >= minimum && value <= maximum; }
+};
+
+const ValueRange driverPowerRange {300, 1200, 800};
+const ValueRange widthRange {300, 3000, 300};
+const ValueRange heightRange {230, 3000, 230};
+
+enum class CheckedSetting
+{
+    DriverPower,
+    Width,
+    Height
+};
+
+struct RejectedValue
+{
+    CheckedSetting setting;
+    int value;
+    ValueRange range;
+};
+
+// The values to use, with the replacements in them, and what was rejected on the way, in the order
+// power, width, height.
 struct CheckedValues
 {
-    int driverPower;
-    int width;
-    int height;
+    int driverPower = 0;
+    int width = 0;
+    int height = 0;
+    QVector<RejectedValue> rejected;
+};
+
+int checkValue(CheckedSetting setting, int value, const ValueRange &range, QVector<RejectedValue> *rejected)
+{
+    if (range.contains(value))
+        return value;
+    rejected->append(RejectedValue {setting, value, range});
+    return range.replacement;
+}
+
+// 1500, 200, 500 comes back as 800, 300, 500 with the power and the width rejected.
+CheckedValues checkValues(int driverPower, int width, int height)
+{
+    CheckedValues values;
+    values.driverPower =
+        checkValue(CheckedSetting::DriverPower, driverPower, driverPowerRange, &values.rejected);
+    values.width = checkValue(CheckedSetting::Width, width, widthRange, &values.rejected);
+    values.height = checkValue(CheckedSetting::Height, height, heightRange, &values.rejected);
+    return values;
+}
+
+// One code stands for the whole list, so the last entry wins and a bad work area hides a bad power.
+// Whoever needs every failure reads the list.
+int resultFor(const QVector<RejectedValue> &rejected)
+{
     int result = resultValid;
-};
-
-// Both bounds of a range are valid. One code serves three checks, so a later failure overwrites an
-// earlier one and a bad work area hides a bad power: 1500, 200, 500 comes back as 800, 300, 500
-// with result 11.
-CheckedValues checkValues(int driverPower, int width, int height)
-{
-    CheckedValues values {driverPower, width, height};
-    if (driverPower < minDriverPower || driverPower > maxDriverPower) {
-        qInfo() << QStringLiteral("Driver power is invalid.");
-        values.driverPower = replacementDriverPower;
-        values.result = resultDriverPowerInvalid;
-    }
-    if (width < minWidth || width > maxWidth) {
-        qInfo() << QStringLiteral("Work area is invalid.");
-        values.width = minWidth;
-        values.result = resultWorkAreaInvalid;
-    }
-    if (height < minHeight || height > maxHeight) {
-        qInfo() << QStringLiteral("Work area is invalid.");
-        values.height = minHeight;
-        values.result = resultWorkAreaInvalid;
-    }
-    return values;
-}
-
-// A model change (20) has no text of its own and would read as an unknown error, so onSave()
-// handles it before asking for a message.
+    for (const RejectedValue &entry : rejected)
+        result = entry.setting == CheckedSetting::DriverPower ? resultDriverPowerInvalid : resultWorkAreaInvalid;
+    return result;
+}
+
+// Apart from checkValues(), so that checking again for a message does not log again.
+void logRejected(const QVector<RejectedValue> &rejected)
+{
+    for (const RejectedValue &entry : rejected) {
+        if (entry.setting == CheckedSetting::DriverPower)
+            qInfo() << QStringLiteral("Driver power is invalid.");
+        else
+            qInfo() << QStringLiteral("Work area is invalid.");
+    }
+}
+
+// A model change (20) has no text of its own and would read as an unknown error, so onSave() asks
+// with the result of its own check, which is never 20.
 QString messageFor(int result)
 {
     if (result == resultWorkAreaInvalid)
@@ -77,9 +118,45 @@
     return MachineSettingDialog::tr("There is unknown Error.");
 }
 
-void showInfo(QWidget *parent, const QString &text)
+QString settingName(CheckedSetting setting)
+{
+    if (setting == CheckedSetting::DriverPower)
+        return MachineSettingDialog::tr("Driver power");
+    if (setting == CheckedSetting::Width)
+        return MachineSettingDialog::tr("Work area width");
+    return MachineSettingDialog::tr("Work area height");
+}
+
+enum class ValueSource
+{
+    Stored,
+    Entered
+};
+
+// One line for each rejected value. Only a stored value is replaced in the form; an entered one
+// stays there for the user to correct.
+QString describeRejected(const QVector<RejectedValue> &rejected, ValueSource source)
+{
+    QStringList lines;
+    for (const RejectedValue &entry : rejected) {
+        QString line = MachineSettingDialog::tr("%1: %2 is outside the range %3 to %4.")
+                           .arg(settingName(entry.setting))
+                           .arg(entry.value)
+                           .arg(entry.range.minimum)
+                           .arg(entry.range.maximum);
+        if (source == ValueSource::Stored) {
+            line += QLatin1Char(' ');
+            line += MachineSettingDialog::tr("The form shows %1 instead.").arg(entry.range.replacement);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showInfo(QWidget *parent, const QString &text, const QString &details)
 {
     QMessageBox box(QMessageBox::Information, MachineSettingDialog::tr("INFO"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
     // Blocks until the user closes the box, which is why it can live on the stack.
     box.exec();
 }
@@ -132,6 +209,7 @@
     // Only the form gets the replaced values; SysParam keeps the stored ones until updateParam()
     // runs.
     const CheckedValues values = checkValues(driverPower, workArea.width(), workArea.height());
+    logRejected(values.rejected);
 
     // The model box first: the defaults its change handler puts into width,
     // height and power are overwritten at once by the stored values.
@@ -155,7 +233,7 @@
     // The stored type, not the box's index: when no item stands for it, updateParam() falls back
     // to the same stored type and reports no change.
     shownLaserType = laserType;
-    return values.result;
+    return resultFor(values.rejected);
 }
 
 int MachineSettingDialog::updateParam()
@@ -178,6 +256,7 @@
     // Checked before the narrowing casts below, so power, width and height are already in range
     // when they are written.
     const CheckedValues values = checkValues(driverPower, width, height);
+    logRejected(values.rejected);
 
     // setLaserType resets the work area to the model's size; the form's work
     // area replaces it right after.
@@ -195,10 +274,11 @@
     sys->setFillPitch(fillPitch);
 
     // Compares with the model at the last fill: 3 changed to 4 gives 20, while 3 to 4 and back to
-    // 3 gives the result of the check.
+    // 3 gives the result of the check. The 20 says nothing about rejected values, which is why
+    // onSave() checks the form itself.
     if (laserType != shownLaserType)
         return resultModelChanged;
-    return values.result;
+    return resultFor(values.rejected);
 }
 
 void MachineSettingDialog::showEvent(QShowEvent *event)
@@ -206,22 +286,46 @@
     QDialog::showEvent(event);
     // Reloading at each show discards edits left in the widgets by an earlier cancelled visit.
     const int result = updateUI();
-    if (result != resultValid)
-        showInfo(this, messageFor(result) + QStringLiteral("\nNeed confirmtion your settings."));
+    if (result == resultValid)
+        return;
+    // updateUI() leaves SysParam alone, so the stored values it rejected can be checked again here.
+    const QSize workArea = sys->getWorkArea();
+    const CheckedValues stored = checkValues(sys->getDriverPower(), workArea.width(), workArea.height());
+    showInfo(this,
+             messageFor(result) + QStringLiteral("\nNeed confirmtion your settings."),
+             describeRejected(stored.rejected, ValueSource::Stored));
 }
 
 void MachineSettingDialog::onSave()
 {
-    const int result = updateParam();
-    // On 11 or 12 the dialog stays open and nothing is saved to disk, but SysParam already holds
-    // the form's values with the replacements in them. The widgets still show what was entered.
-    if (result == resultValid || result == resultModelChanged) {
+    // The returned code is not enough here, because a model change hides a rejected value in it.
+    // updateParam() only reads the widgets, so they can be checked again afterwards.
+    updateParam();
+    const CheckedValues entered =
+        checkValues(ui->DriverPowerEdit->value(), ui->WidthEdit->value(), ui->HeightEdit->value());
+    if (entered.rejected.isEmpty()) {
         sys->save();
         emit systemSaved();
         accept();
         return;
     }
-    showInfo(this, messageFor(result) + tr("\nNeed confirmtion your settings."));
+
+    // The dialog stays open and nothing is saved to disk, but SysParam already holds the form's
+    // values with the replacements in them. The widgets still show what was entered.
+    showInfo(this,
+             messageFor(resultFor(entered.rejected)) + tr("\nNeed confirmtion your settings."),
+             describeRejected(entered.rejected, ValueSource::Entered));
+    switch (entered.rejected.first().setting) {
+    case CheckedSetting::DriverPower:
+        ui->DriverPowerEdit->setFocus();
+        break;
+    case CheckedSetting::Width:
+        ui->WidthEdit->setFocus();
+        break;
+    case CheckedSetting::Height:
+        ui->HeightEdit->setFocus();
+        break;
+    }
 }
 
 void MachineSettingDialog::onCancel()
